The crystal tests never move the pointer between a release and a second press, so a drag that jumps to the new press point would go unnoticed. Cover a second drag from another pointer position, with failures naming the frame where the crystal was misplaced.

The drag is relative: the crystal should move by the pointer's travel since the press, wherever the press happens. A player who lifts the button, moves elsewhere and presses again depends on this, and the crystal tests do not exercise that sequence. What is missing is coverage; I have no sign that the game itself gets it wrong. `game_crystal_mobile` keeps `anchor_x` and `anchor_y` as the point the offset is measured from, so a stale anchor or a stale press point is the fault worth catching.

I want a separate case with its own script, because the sequence is then readable on its own. The position has to be checked three times, on both axes, and `crystal()` in `TestRoom` may return null. A small member, `expect_crystal_at`, therefore does the null check and compares both coordinates. A failure inside it reports the helper's line and not the caller's, so its message gives the last frame played. That is `frame_number() - 1`, because `until(frame)` leaves the simulation ready for the frame after it.

The crystal starts at (620, 530). The first drag takes the pointer from (100, 100) to (130, 95), so the crystal ends at (650, 525). The pointer then goes to (400, 300) with the button up, and the crystal must still be at (650, 525) after frame 15. The press at frame 16 must not move it either, which the check after frame 17 pins down. Moving the pointer to (380, 300) must then give (630, 525). If the offset were still measured from the first press and the first anchor, the same pointer would put the crystal at (900, 730), and the new case would fail.

The drag reads the pointer one frame late, so I leave two frames between the unheld move and the second press, and several frames before the last check. The case is then about where the second drag starts and not about that delay. Both resting places are close to the start, so the crystal should stay on its road throughout.

@@ -36,6 +36,14 @@
     // Looked up afresh on each call, because the player's crystal does not exist at first and
     // later removes itself. Null in both cases.
     game_crystal_mobile* crystal() { return w().first<game_crystal_mobile>(); }
+    // A failure is reported at a line in here, so the message names the last frame played.
+    void expect_crystal_at(double x, double y) {
+        const long frame = sim->frame_number() - 1;
+        auto* c = crystal();
+        ASSERT_NE(c, nullptr) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(c->x, x) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(c->y, y) << "frame " << frame;
+    }
 };
 
 TEST(Crystal, SpawnsTwoFramesAfterTheRoomStartsAndTheDragIsRelativeAndOneFrameLate) {
@@ -75,6 +83,21 @@
     EXPECT_EQ(t.crystal()->dead, 0);
 }
 
+// The first drag takes the crystal 30 right and 5 up from (620, 530). The pointer then moves with
+// the button up, so the second press is at another point than the first.
+TEST(Crystal, ASecondDragStartsWhereTheFirstLeftTheCrystal) {
+    TestRoom t;
+    t.script(
+        "0 move 100 100\n5 down\n7 move 130 95\n12 up\n"
+        "14 move 400 300\n16 down\n18 move 380 300\n");
+    t.until(15);
+    t.expect_crystal_at(650, 525);  // the pointer moved, but with the button up
+    t.until(17);
+    t.expect_crystal_at(650, 525);  // the press alone moves nothing
+    t.until(25);
+    t.expect_crystal_at(630, 525);  // 20 left, measured from the second press
+}
+
 TEST(Crystal, ASpawnWhileTheButtonIsHeldIsDraggedOnFromThePointerAtTheSpawn) {
     TestRoom t;
     // The button goes down at x 300, but the crystal spawns at frame 1 with the pointer at 320.
